When a lock holder child in the zstanza tool tests cannot start or cannot take its lock, the test run can hang forever, and a failed fork can end in a SIGKILL to unrelated processes. Such a failure should instead promptly fail the test and leave other processes alone.

The handshake in `holder()` depends on the parent blocking in `read` until the child writes one byte. The parent closes `ready[1]` only after that `read` returns, so while it waits it is itself a writer on the pipe. If the child ends before it writes, the pipe never reaches end of file and `read` blocks for good. The 60-second limit in `reapChild` does not help, because the test never gets that far. For example, if `take()` ends the child with `_exit(96)`, the parent hangs today. With the write end closed first, `read` returns 0, and `EXPECT_EQ(1, read(...))` reports the failure.

An exception from `take()` needs its own handling. The file lock classes report a failed lock by throwing, and `spawnChild` does not catch anything. The exception would therefore leave `holder()` inside the forked child, and that child would probably carry on as a second copy of the test program, still holding the write end. Catching it around `take()` and returning 95 ends the child at once, in the same style as the existing 97 for a failed `write`. The handshake then sees end of file.

The other hazard is a pid of -1. `spawnChild` returns the result of `fork` unchanged, so after a failed fork, once the `read` no longer blocks, `release()` would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `release()` has to return early for a negative pid. That also lets `holder()` return -1 when `pipe` fails, where today it records the failure and goes on with uninitialised descriptors. I prefer this to a timeout on the `read`, because a timeout would need a guessed limit and would still leave the -1 case open.

On the normal path the child still takes its lock, writes its byte and pauses until it is killed, so the existing lock timeout checks should pin that down. A child that has already exited is still unreaped when `release()` runs, so its pid remains safe to kill and reap. Forcing `fork` or `pipe` to fail in a test would need fault injection, which I do not think is worthwhile for a helper.

@@ -77,20 +77,32 @@
     // The pipe is a handshake: the parent blocks on read until the child has taken what it needs.
     // A run started after holder() returns therefore always meets the held lock.
     int ready[2];
-    EXPECT_EQ(0, pipe(ready));
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the lock holder";
+      return -1;
+    }
     pid_t pid = spawnChild([&] {
-      take();
+      // An exception must not leave the child, or it would go on as a second test program.
+      try {
+        take();
+      } catch (...) {
+        return 95;
+      }
       if (write(ready[1], "x", 1) != 1) return 97;
       // The child never exits on its own, so whatever it took stays held until release() kills it.
       for (;;) ::pause();
     });
+    // With the write end open only in the child, a child that ends early makes the read return 0
+    // and the test fail; otherwise the read would block forever.
+    close(ready[1]);
     char c;
     EXPECT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
-    close(ready[1]);
     return pid;
   }
   void release(pid_t pid) {
+    // The holder never started, and kill(-1) would signal every process it may.
+    if (pid < 0) return;
     // SIGKILL ends the holder at once, and the kernel drops its locks when the process ends.
     // Reaping it means the next run does not race with that release.
     kill(pid, SIGKILL);
